When a call on `RsaPrivateKeyCipher` fails, the last-error text and status often don't give the real cause. `setCredential` refuses an unreadable PEM without recording an error, so the text stays empty or stale. `getCredential` answers "no key" with 2 even when a loaded key cannot be exported, which should be a 0 with its own text. A Final in the wrong direction claims that no operation is open. Update failures don't say that the range is invalid or the length is wrong. Callers need the actual reason. Accepted input and key handling must stay the same.

The common thread is that a failing call should leave a text in `lastError` that explains that call. The `EncryptionAlgorithm` contract says that a failure replaces the last-error text, and that `getCredential` returns 2 for a refusal and 0 for a failed export. Several places in this cipher fall short of that, in slightly different ways.

The clearest case is `setCredential`. When the parsed key is not valid, the method returns 2 and leaves `lastError` untouched, and its comment says so openly. The stated excuse is that the constructor records the failure itself, but that only helps during construction. A caller who replaces the key later gets a 2 with either an empty text or a leftover from some older failure, which is worse because it points at the wrong call.

Recording the error inside `setCredential` fixes this for every caller. I use the wording " setCredential failure - no RSA private key in the PEM text", which follows the refusal text already used there for an open operation. The constructor calls this method too and probably still writes its own text afterwards, so a cipher built from bad PEM should report what it reports today. The previous key is still kept, because the assignment to `key` comes only after the validity check.

`getCredential` folds two conditions into one. It takes an empty string when there is no key, calls `publicPem()` otherwise, and then treats any empty result as a missing key. If the key is present but OpenSSL cannot produce the PEM text, the caller reads "no key" and gets 2. That is false, and it suggests loading a key that is already loaded.

I separate the two checks. A missing key keeps both its text and its 2. An empty export from a valid key now returns 0 with " getCredential failure - the public key cannot be exported". This is the one status code that changes, and it changes to the value that the contract reserves for this case. In both failures `out` is left alone, since the append happens only after the checks.

The shared `finish` has a different flaw. Its condition is `open != direction`, which is true when nothing is open but also when the opposite direction is open. Suppose a caller runs `decryptInit` and then `encryptFinal`. The current text is " Final failure - no open operation", although a decryption is open at that moment. With the new lines the same sequence gives " EncryptFinal failure - no open encryption", which is true in both situations. The return value stays 2, and the open decryption is not disturbed. I considered reporting which direction is actually open, but naming the missing one already tells the caller what went wrong, and it matches the phrasing of the Update methods.

The two Update methods reject a block for three reasons: an invalid range, an unsuitable length, or a failed private-key operation. All three produce one text. Take `encryptUpdate` with 118 bytes. The test `end - begin > encryptBlockSize` is true, so today the text ends at "the block cannot be signed" and the caller may start suspecting the key. With the change it ends in "the block cannot be signed: 118 bytes given, at most 117 fit". A 100-byte block given to `decryptUpdate` similarly gets "the block cannot be deciphered: 100 bytes given, at least 128 needed".

I put the range and length checks in a small helper, `blockFault`, next to `isValidRange`. It takes the shortest and longest accepted lengths and returns either an empty string or a suffix for the failure text. Signing passes 0 and `encryptBlockSize`, while decryption passes `decryptBlockSize` for both bounds, so that exactly 128 bytes remain required. Writing the comparisons separately in each method would also work, but it would duplicate the wording and split each failure branch into several copies that all have to close the operation.

Returning a suffix has a useful side effect. When the range and length are fine and the key operation fails, the suffix is empty and the text is exactly the one used now. For the other causes the existing sentence is still there as the beginning, so code that looks for that phrase keeps working. Code that compares the whole text for a wrong length would notice the difference, and that difference is the purpose of the change.

The order of evaluation matters. The helper calls `isValidRange` before it subtracts the pointers, and both methods test the fault before they build a `std::string` from the range, so a reversed range never reaches the cast to `std::size_t`. Two null pointers still count as an empty range: signing passes it on to `signRaw` as it does now, and decryption refuses it, now with "0 bytes given, at least 128 needed". The failure branches otherwise behave as before, including the wipe of `plain` in `decryptUpdate` and the return value 0.

The comment at the top also needs attention, because it describes 0 as the result of a failed block only, and it does not mention an unreadable PEM under 2. I extend it with both cases and state that a call which does not return 1 stores its own reason. The comment in `setCredential` that says no error is set has to change as well, since it becomes false.

Tests should pin the sequences where the text was misleading. One loads a good key, passes junk to `setCredential`, and expects 2, a text naming `setCredential`, and a key that still signs. Another calls `encryptFinal` during an open decryption and then completes that decryption successfully. For lengths, 117 and 118 bytes cover the signing boundary, and 127, 128 and 129 cover decryption, with the 128-byte block being a real cryptogram. The failed export is hard to provoke with a genuine `RsaKey`, so that branch probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Wraps an RSA private key held in memory in the EncryptionAlgorithm Init, Update and Final
  * protocol. init picks a direction and clears the output buffer. Each Update signs or decrypts one
  * block and appends the result to that buffer, and Final moves the buffer out and closes the
- * direction. Calls return 1 on success, 2 when made in the wrong state or without a key, and 0
- * when a block fails, which also closes the operation. Errors are stored in lastError, prefixed
- * with the cipher name.
+ * direction. Calls return 1 on success, 2 when made in the wrong state, without a key or with a
+ * PEM text that holds none, and 0 when a block fails, which also closes the operation, or when the
+ * public key cannot be exported. A call that does not return 1 stores its own reason in lastError,
+ * prefixed with the cipher name.
  */
 #include "tools/portal/RsaPrivateKeyCipher.h"
 
@@ -21,6 +22,22 @@
 bool isValidRange(const char* begin, const char* end)
 {
     return begin <= end && (begin != nullptr || end == nullptr);
+}
+
+// Tells why [begin, end) is not a block of shortest to longest bytes, as a suffix for a failure
+// text. Empty when the range is valid and its length fits.
+std::string blockFault(const char* begin, const char* end, int shortest, int longest)
+{
+    // Checked first: the length of an invalid range means nothing.
+    if (!isValidRange(begin, end))
+        return ": the range is not valid";
+    const auto length = end - begin;
+    const std::string given = ": " + std::to_string(length) + " bytes given, ";
+    if (length > longest)
+        return given + "at most " + std::to_string(longest) + " fit";
+    if (length < shortest)
+        return given + "at least " + std::to_string(shortest) + " needed";
+    return std::string();
 }
 } // namespace
 
@@ -86,10 +103,12 @@
     std::string signature;
     // Up to 117 bytes are signed in one go, and each successful Update appends one signature to
     // the output.
-    if (!isValidRange(begin, end) || end - begin > encryptBlockSize ||
+    const std::string fault = blockFault(begin, end, 0, encryptBlockSize);
+    if (!fault.empty() ||
         !key.signRaw(std::string(begin, static_cast<std::size_t>(end - begin)), signature))
     {
-        fail(" EncryptUpdate failure - the block cannot be signed");
+        // The fault is empty when the private-key operation itself failed.
+        fail(" EncryptUpdate failure - the block cannot be signed" + fault);
         open = Direction::none;
         return 0;
     }
@@ -106,14 +125,16 @@
     }
     std::string plain;
     // Decryption takes exactly one 128-byte block per Update.
-    const bool done = isValidRange(begin, end) && end - begin == decryptBlockSize &&
+    const std::string fault = blockFault(begin, end, decryptBlockSize, decryptBlockSize);
+    const bool done = fault.empty() &&
                       key.decrypt(std::string(begin, static_cast<std::size_t>(end - begin)), plain);
     if (!done)
     {
         // Any partial plaintext is wiped before failing, and on success it is wiped again after
         // the copy, so no recovered bytes stay in this local.
         kvdoc::secureWipe(plain);
-        fail(" DecryptUpdate failure - the block cannot be deciphered");
+        // The fault is empty when the private-key operation itself failed.
+        fail(" DecryptUpdate failure - the block cannot be deciphered" + fault);
         open = Direction::none;
         return 0;
     }
@@ -126,7 +147,11 @@
 {
     if (open != direction)
     {
-        fail(" Final failure - no open operation");
+        // The other direction may be open here, so the text names the one that is missing.
+        if (direction == Direction::sign)
+            fail(" EncryptFinal failure - no open encryption");
+        else
+            fail(" DecryptFinal failure - no open decryption");
         return 2;
     }
     moveOutputBufferTo(out);
@@ -153,10 +178,12 @@
         return 2;
     }
     kvcardkit::RsaKey read = kvcardkit::RsaKey::fromPrivatePem(privateKeyPem);
-    // An unreadable PEM keeps the previous key and sets no error; the constructor records the
-    // failure itself.
+    // An unreadable PEM keeps the previous key. The constructor replaces this text with its own.
     if (!read.valid())
-        return 2;
+    {
+        fail(" setCredential failure - no RSA private key in the PEM text");
+        return 2;
+    }
     key = std::move(read);
     // A key that loads clears any earlier error, including the constructor's.
     lastError.clear();
@@ -165,12 +192,18 @@
 
 int RsaPrivateKeyCipher::getCredential(std::string& out)
 {
+    if (!key.valid())
+    {
+        fail(" getCredential failure - no key");
+        return 2;
+    }
     // Only the public half of the key is ever handed out.
-    const std::string pem = key.valid() ? key.publicPem() : std::string();
+    const std::string pem = key.publicPem();
     if (pem.empty())
     {
-        fail(" getCredential failure - no key");
-        return 2;
+        // The key is there, so this is a failed export and not a refusal.
+        fail(" getCredential failure - the public key cannot be exported");
+        return 0;
     }
     out.append(pem);
     return 1;
